The fuzz target opens archives under volume-set names, but its open handler answers every request for a further volume with no stream. The engine therefore never gets a second volume here, and whatever it does with one goes unfuzzed.

An input should be able to carry several volumes, which the handler hands out as the engine asks for them. It should also be able to choose how the set ends: with no further volume, or with a cancelled request. An input without volume boundaries or a cancel request must open as it does today, so saved inputs keep their value.

The header comment says the first byte picks the name an archive is opened under, and it mentions volume sets. The handler does not follow through on that. `GetSubStream` ignores the name it is given, sets the stream to null and answers `DelegateResultSuccess`. To the engine, this means the set consists of the first volume alone.

The consequence is a gap in what the target can reach. The engine's opener asks the handler for further volumes through `GetSubStream`, and `ArchiveSource` holds a list of volumes that are either joined into one stream or passed on as native RAR volumes. With the present handler that list can probably never hold more than one element here. Joining parts, reading across a volume border, and coping with a second volume that is damaged, empty or too short are all out of reach, whatever bytes the fuzzer produces.

The contract in `Delegates.h` describes two ways for a set to end. The engine asks for each further volume in turn until no stream comes back, and a Cancel answer also ends the set. The present handler only gives the first answer, and gives it immediately. I want both endings to be selectable by the input, because they are different answers to the same callback and probably take different branches.

The main decision is how an input describes its volumes. One option is to take a count from the upper bits of the first byte and cut the rest into equal parts. I reject it because saved inputs with those bits set would suddenly be opened as something else. Equal parts also suit RAR badly, since each native volume has its own header and the cut would have to fall exactly in front of it.

A table of lengths at the front of the input has a similar flaw. It shifts the start of the archive for all saved inputs, and a mutation that inserts one byte into the first volume makes each later length wrong. A separator in the data avoids both problems. It moves along with the bytes around it, and a seed can be made by concatenating real volumes with the separator between them.

So I use two readable marks. `VolumeMark` is `<next-volume>`, 13 bytes, and it stands between two volumes. `CancelMark` is `<cancel-volume>`, 15 bytes, and it counts only at the very end of the input. Neither is likely to turn up in an archive by chance. The two cannot overlap either: each starts with `<` and ends with `>`, so cutting off a trailing cancel mark cannot damage a volume mark in front of it.

`SplitVolumes` searches with `std::memcmp` instead of a Qt search function. libFuzzer can observe `memcmp` arguments in a suitably instrumented build, so it will probably learn the marks by itself. A dictionary entry would help further, but it is not needed for the target to work.

Take an input whose first byte picks a volume name and whose remaining bytes are `AAAA<next-volume>BBB`. Today the archive stream holds all 20 bytes, and the first request for another volume gets null. With the new handler the archive stream holds the 4 bytes `AAAA`, the first name asked for gets a stream with the 3 bytes `BBB`, and the next new name gets null with Success. If the same input ends in `<cancel-volume>`, both volumes are unchanged, but the request after `BBB` gets `DelegateResultCancel`.

An input with neither mark gives one volume containing everything after the first byte. The archive stream then has the same content as now, and each `GetSubStream` call still yields null with Success. A one-byte input gives one empty volume, which matches the empty archive it produces today. Only a saved input that happens to contain `<next-volume>`, or to end in `<cancel-volume>`, would be read differently, and I accept that.

I do not want the handler to compute which names the engine ought to request. That would copy the engine's naming rules for split sets and RAR sets into the fuzzer, and the two could drift apart. Instead, the volumes are assigned in the order in which new names are asked for. The cost is that the fuzzer will not notice a request for a wrong name, but that belongs in an ordinary test with a known archive, not in a target fed with arbitrary bytes.

A name that has been asked for before should still give the same bytes, as a file in a folder would. The handler therefore remembers each name with the index of its volume in a `std::map`. The first volume has no entry there, because it is passed to `OpenArchive` directly, so assigned indices start at 1. Each answer is a new `FuzzStream`, so two requests for one name do not share a position, and the `QByteArray` inside it is shared instead of copied.

The odd shapes need no special handling. Two adjacent marks produce an empty volume, which is a useful case, because a truncated or zero-length part is something a user can really have. A mark at the start makes the first volume empty. The scan cannot run past the end: `at` only moves forward while at least a whole mark's length remains, so `size - at` does not wrap around.

A large input could consist of little more than marks and so describe a huge number of volumes, which would mostly cost time. I limit a set to 16. After 15 cuts, the rest becomes the last volume unchanged, including any marks in it. That is enough for first, middle and last volumes to differ, and the limit is a constant that is easy to raise.

Nothing else in the entry point has to change. A cancellation is raised as `OperationCanceledException`, which derives from `PlatformError`, so if the engine turns the Cancel answer into an exception, the run still ends quietly. Inputs worth keeping in the corpus are a split 7z cut at an arbitrary byte, a RAR set with a mark between its real volumes, a set with an empty middle volume, and one that ends in the cancel mark. Together they pin down both endings and the crossing of a border.

@@ -1,6 +1,9 @@
 // libFuzzer target: opens an arbitrary byte string as an archive, reads its tree and extracts
 // every entry into memory, the way the engine does for the user (same code, run synchronously).
 // The first byte picks the file name the archive is opened under (volume sets, single files).
+// The rest is the archive. It may hold several volumes with "<next-volume>" between them, and may
+// end in "<cancel-volume>" to have the request after the last volume cancelled. A seed for a volume
+// set is thus the byte for its name and the volumes in order, joined by that mark.
 #include "engine/Errors.h"
 #include "engine/detail/ArchiveCore.h"
 #include "platform/foundation/Error.h"
@@ -9,7 +12,10 @@
 #include <QString>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -71,9 +77,57 @@
     uint64_t _written = 0;
 };
 
+// The marks are part of the input format: saved inputs that use them depend on their exact bytes.
+// An input without them is one volume, whatever name it is opened under.
+constexpr char VolumeMark[] = "<next-volume>";
+constexpr char CancelMark[] = "<cancel-volume>";
+// Without the terminating zero, which is not looked for in the input.
+constexpr size_t VolumeMarkSize = sizeof VolumeMark - 1;
+constexpr size_t CancelMarkSize = sizeof CancelMark - 1;
+// Enough for a first, a last and several middle volumes; more would only cost time.
+constexpr size_t MaxVolumes = 16;
+
+struct VolumeSet {
+    // The first one is the archive stream itself, the others are for GetSubStream. Never empty.
+    std::vector<QByteArray> volumes;
+    // How the request after the last volume is answered: Cancel, or Success without a stream.
+    bool cancelAtEnd = false;
+};
+
+// Cuts the bytes after the name byte into volumes. "AA<next-volume>B" gives "AA" and "B"; two marks
+// in a row give an empty volume between them. Once MaxVolumes is reached the last volume keeps
+// everything that is left, marks included.
+VolumeSet SplitVolumes(const uint8_t* data, size_t size)
+{
+    VolumeSet set;
+    // This mark counts only at the very end, and is not part of the last volume.
+    if (size >= CancelMarkSize && std::memcmp(data + size - CancelMarkSize, CancelMark, CancelMarkSize) == 0) {
+        set.cancelAtEnd = true;
+        size -= CancelMarkSize;
+    }
+    const auto add = [&set, data](size_t begin, size_t end) {
+        set.volumes.emplace_back(reinterpret_cast<const char*>(data + begin), static_cast<qsizetype>(end - begin));
+    };
+    size_t start = 0;
+    size_t at = 0;
+    // `at` never passes `size`, so the subtraction does not wrap.
+    while (set.volumes.size() + 1 < MaxVolumes && size - at >= VolumeMarkSize) {
+        // memcmp and not a Qt search: libFuzzer can watch its arguments and so learn the mark.
+        if (std::memcmp(data + at, VolumeMark, VolumeMarkSize) != 0) {
+            ++at;
+            continue;
+        }
+        add(start, at);
+        at += VolumeMarkSize;
+        start = at;
+    }
+    add(start, size);
+    return set;
+}
+
 class Handler final : public vestrel::IOpenArchiveHandler {
 public:
-    explicit Handler(QString name) : _name(std::move(name)) {}
+    Handler(QString name, VolumeSet set) : _name(std::move(name)), _set(std::move(set)) {}
     // Takes what follows the last dot: "fuzz.tar.gz" gives "gz", and "fuzz", which has no dot,
     // gives "fuzz".
     QString GetExtension() override { return _name.section(QLatin1Char('.'), -1); }
@@ -87,17 +141,31 @@
         password = QStringLiteral("password");
         return DelegateResult::DelegateResultSuccess;
     }
-    DelegateResult GetSubStream(const QString&, IRandomAccessStreamPtr& s) override
-    {
-        // Success with a null stream: the handler has no other volume to offer, whatever name is
-        // asked for.
+    // Hands out the further volumes in the order new names are asked for, so the engine's naming
+    // rules need not be repeated here. A name asked for again gives the same volume again, as a
+    // file in a folder would.
+    DelegateResult GetSubStream(const QString& fileName, IRandomAccessStreamPtr& s) override
+    {
         s = nullptr;
+        auto given = _given.find(fileName);
+        if (given == _given.end()) {
+            // Volume 0 was opened directly and has no entry in the map, hence the 1.
+            const size_t next = _given.size() + 1;
+            if (next >= _set.volumes.size())
+                return _set.cancelAtEnd ? DelegateResult::DelegateResultCancel : DelegateResult::DelegateResultSuccess;
+            given = _given.emplace(fileName, next).first;
+        }
+        // A new stream each time, so no two answers share a position.
+        s = std::make_shared<FuzzStream>(_set.volumes[given->second]);
         return DelegateResult::DelegateResultSuccess;
     }
     void OnOperationEnded(bool) override {}
 
 private:
     QString _name;
+    VolumeSet _set;
+    // The names asked for so far, each with the index of the volume it was given.
+    std::map<QString, size_t> _given;
 };
 
 class Extract final : public vestrel::IExtractArchiveDelegate, public vestrel::IRequestPasswordDelegate {
@@ -144,12 +212,14 @@
     if (size < 1)
         return 0;
     const QString name = QString::fromLatin1(Names[data[0] % (sizeof Names / sizeof *Names)]);
-    auto stream = std::make_shared<FuzzStream>(QByteArray(reinterpret_cast<const char*>(data + 1), static_cast<qsizetype>(size - 1)));
+    VolumeSet set = SplitVolumes(data + 1, size - 1);
+    // The engine is given the first volume and asks the handler for the others.
+    auto stream = std::make_shared<FuzzStream>(set.volumes.front());
     vestrel::detail::ArchiveCore core;
     // A PlatformError ends the run quietly. Other exceptions leave the function and stop the
     // fuzzer as a finding, as does the trap in Extract.
     try {
-        if (!vestrel::detail::OpenArchive(core, stream, std::make_shared<Handler>(name)))
+        if (!vestrel::detail::OpenArchive(core, stream, std::make_shared<Handler>(name, std::move(set))))
             return 0;
         auto tree = vestrel::detail::ReadTree(*core.source, nullptr);
         // Passing just the root selects the whole tree.
